The wheel test for the chip and baud choices only scrolls down, and stops once a choice has had the focus. A guard that fails when scrolling up, or after the focus moves away, would pass unnoticed. Cover both directions and a choice left again.

For each combo box, the test selects index 1 and sends a QWheelEvent through the `wheel` lambda, whose angle delta is fixed at `QPoint(0, -120)`. It does this once while `key_edit` has the focus and expects index 1 to remain. It then does it once more after `combo->setFocus()` and expects the index to differ from 1. The loop body ends there, so an upward notch is not sent, and the combo box is not scrolled again after it has lost a focus it once had.

Both gaps matter for the accident this test is about. A user scrolls a page up as often as down, and clicking a choice before moving to another field is the normal way of working. If the guard remembered that the combo box had once been focused, instead of checking its focus at the moment of the event, the present checks would still pass for that box.

I let the lambda take the delta, because the rest of the event is the same for both directions and a second lambda would only repeat it. While the combo box is unfocused, -120 and 120 are each followed by their own check. A single check after both notches would miss a guard that lets both through, since the index would go from 1 to 2 and back to 1. The delta goes into the failure message, so that the failing direction is clear.

With the focus, -120 still has to move the index away from 1, and 120 then has to bring it back to 1. This pins down the upward direction and also leaves a known index for the last part. There the focus returns to `key_edit`, `ASSERT_FALSE(combo->hasFocus())` confirms that it really moved, and both notches must leave index 1 alone. As an example, if an unfocused box reacted to 120 only, its index would fall from 1 to 0: the present test does not send that event, while the new check fails with 0 against 1. The guard itself probably looks at the current focus already, so I expect no change in the window's code.

@@ -287,9 +287,10 @@
     for (QComboBox* combo : {window->chip_combo, window->baud_combo}) {
         SCOPED_TRACE(combo->objectName().toStdString());
         combo->setCurrentIndex(1);
-        const auto wheel = [combo] {
+        // One notch of the wheel: -120 scrolls down, 120 up.
+        const auto wheel = [combo](int delta) {
             const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-            QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120),
+            QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &event);
         };
@@ -297,14 +298,26 @@
         window->key_edit->setFocus();
         QApplication::processEvents();
         ASSERT_FALSE(combo->hasFocus());
-        wheel();
-        EXPECT_EQ(combo->currentIndex(), 1);
+        for (int delta : {-120, 120}) {
+            wheel(delta);
+            EXPECT_EQ(combo->currentIndex(), 1) << delta;
+        }
         // Clicked or tabbed to first: the wheel is meant for it.
         combo->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(combo->hasFocus());
-        wheel();
+        wheel(-120);
         EXPECT_NE(combo->currentIndex(), 1);
+        wheel(120);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        // Left again: the choice stays once more.
+        window->key_edit->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(combo->hasFocus());
+        for (int delta : {-120, 120}) {
+            wheel(delta);
+            EXPECT_EQ(combo->currentIndex(), 1) << delta;
+        }
     }
 }
 
